UploadCertificate runs two conversations through one loop: getting the printer to answer "STRT", and sending the certificate's chunks. Which one is running depends on a flag tested twice per pass, and the success and cancellation outcomes are decided in more than one spot. This makes the retry rules hard to check, especially how the "STRT" answer counts against the first chunk. Please restructure the function so the opening and the chunk transfer read separately. Callers must notice no difference: same bytes sent, reported steps, progress, pauses, retry counts, errors and texts.

The loop in UploadCertificate is a small state machine. While `starting` is true, a pass sends `modeCommand` and waits for `kStartAnswer`; once it is false, a pass builds a chunk and waits for `tag::kIfSuc`. The flag is tested once to choose what to send and again to judge the answer. Everything between those tests has to make sense in both states, which is why `sentLength` starts at 0 and `reply` starts as a default `Error{}` that is always overwritten.

The awkward part is what happens when "STRT" arrives. The code clears `starting` and falls through into the judgement meant for chunk answers. "STRT" is not `tag::kIfSuc`, so it lands in the budget branches and costs one unit. A comment explains this, but the rule is still a side effect of control flow, and anyone tidying the branches could lose it without noticing.

The two phases share little. The opening needs the mode command, a send counter and the start word; the transfer needs the offset, the budget, the progress callback and `lastSent`. They have in common only a cancellation check, a step report and the translation of a failed reply. That argues for moving the opening into a helper of its own, `StartUpload`, and leaving UploadCertificate with a loop that only moves chunks.

I could keep one loop and replace the bool with an enum, but the double dispatch would remain and so would the placeholder `reply`. I could also give both phases a generic retry helper that takes callbacks. Their limits behave differently, though: the opening counts sends, while the transfer counts unsuccessful answers and refills the count after each success. Such a helper would need enough parameters to hide exactly the rules I want to make plain.

The opening has an order I want to keep. Today a pass checks for cancellation, reports the step, and only then compares `modeSends` with `limits.certificateModeSends`. A printer that never says "STRT" therefore gets one more step report after the last send, and a cancel seen at that point wins over BadAnswer. A plain counted loop with the error after it would change both. So `StartUpload` uses a loop without a condition and tests the limit after the report. The step it reports is chunk 1 of `chunks`, which is what the present expression gives while `acknowledged` is 0.

For the budget, I state the cost of "STRT" directly: the transfer begins with `limits.certificateRetryBudget - 1`. Each unsuccessful answer then takes one more, and the upload is refused once the value is below zero. Today the test is `budget <= 0` before the decrement; testing for below zero after it allows the same number of answers. The refusal check sits at the top of the loop, ahead of the cancellation check, because today a used-up budget returns Refused straight away, without looking at the cancel request or reporting another step.

That position also covers a budget limit of 0. At present "STRT" arrives, `budget <= 0` holds, and the function returns Refused before any chunk is sent. In the new form the budget starts at -1, and the first check in the loop returns the same error with the same text. If the check stood only after a chunk's answer, one chunk would go out first, and the printer would see a difference.

Take 1200 bytes with a `chunkSize` of 500, and a `certificateRetryBudget` of 2. Under the present lines, "STRT" lowers the budget from 2 to 1. A first wrong answer to chunk one lowers it to 0, and a second finds `budget <= 0` and refuses. Under the new lines the budget starts at 1, the first wrong answer makes it 0, the second makes it -1, and the next check refuses. The chunk is sent twice in both cases. If chunk one is acknowledged instead, the budget goes back to 2 and chunk two may get three wrong answers before the refusal, again in both cases.

The same 1200 bytes show that the sizes hold. The present code works out `last` first and derives `sentLength` from it. I take the smaller of `chunkSize` and the bytes left, then call the chunk last when it covers all of them. At offsets 0, 500 and 1000 both give lengths 500, 500 and 200, with only the third marked last. A remainder of exactly 500 is also last either way, so `lastSent` is still passed only for the final chunk.

The end of the upload needs care as well. Today a pause that returns false gives success if everything is acknowledged and Cancelled otherwise, and a separate check at the bottom returns success after an uninterrupted pause. Making `acknowledged < size` the loop condition leaves a single successful return for the transfer. After the pause I return Cancelled only when bytes remain. The pause still follows the last acknowledgement, and a cancel during it still cannot turn a finished upload into a failure. I test the pause's own result there instead of relying on the next pass to look at the token again.

Both phases turn a failed reply into Cancelled when a cancel was requested and otherwise pass the port's error on. With two loops that expression would be written twice, so it becomes a small helper, along with one that builds the Cancelled error. The local `cancelled` object can then go, which also ends its sharing a name with `waits.cancelled()`. The command line and the certificate page both use the returned result, so its kinds and texts have to stay as they are.

The public signature does not change, so no caller needs touching. Tests should pin down the counts more than the structure: the number of mode commands and step reports when "STRT" never comes, the number of times the first and a later chunk are sent before Refused, and a budget of 0 that refuses with no chunk on the wire. A cancel during the pause after the final acknowledgement should still give success, and one after an earlier chunk should give Cancelled. I have not checked which of these the existing tests already cover.

@@ -23,6 +23,16 @@
     }
 }
 
+Error CancelledError() {
+    return Error{Failure::Cancelled, {}};
+}
+
+// Why an exchange gave no reply: the user's cancel when one was requested,
+// else the failure the exchange met.
+Error NoReplyError(const Result<Bytes>& reply, const LinkWaits& waits) {
+    return waits.cancelled() ? CancelledError() : reply.error();
+}
+
 // True when the answer's text at offset 3 begins with `expected`; a shorter
 // answer never matches. The answer is taken from its reply header on, so an
 // echo of the chunk or a late tail of the previous answer read before it
@@ -34,6 +44,28 @@
     }
     const ByteSpan want = AsBytes(expected);
     return std::equal(want.begin(), want.end(), answer.begin() + kAnswerTextOffset);
+}
+
+// Sends the mode command of `type` until the printer answers "STRT", at most
+// limits.certificateModeSends times. Reports the step as chunk 1 of `chunks`.
+Result<void> StartUpload(LinkPort& port, int type, int chunks, const LinkWaits& waits, const ExchangeLimits& limits) {
+    const auto modeCommand = ModeCommand(static_cast<std::uint8_t>(kModeCertificateBase + type));
+    for (int sends = 0;; ++sends) {
+        if (waits.cancelled()) {
+            return CancelledError();
+        }
+        waits.report({LinkStep::Uploading, 1, chunks});
+        if (sends >= limits.certificateModeSends) {
+            return Error{Failure::BadAnswer, "the printer did not start the upload"};
+        }
+        const Result<Bytes> reply = WriteAndRead(port, modeCommand, ReplyShape::CertificateStart);
+        if (!reply) {
+            return NoReplyError(reply, waits);
+        }
+        if (AnswerIs(*reply, kStartAnswer)) {
+            return {};
+        }
+    }
 }
 
 }  // namespace
@@ -54,7 +86,6 @@
 Result<void> UploadCertificate(LinkPort& port, ByteSpan data, int type, const ProgressFn& progress,
                                const LinkWaits& waits, const ExchangeLimits& limits,
                                const std::function<void()>& lastSent) {
-    const Error cancelled{Failure::Cancelled, {}};
     const std::size_t size = data.size();
     if (size == 0) {
         return {};
@@ -66,65 +97,47 @@
         return Error{Failure::Invalid, "the certificate is too large"};
     }
     const std::size_t chunkSize = CertificateChunkSize(size);
-    const auto modeCommand = ModeCommand(static_cast<std::uint8_t>(kModeCertificateBase + type));
+    const int chunks = static_cast<int>((size + chunkSize - 1) / chunkSize);
+    const Result<void> started = StartUpload(port, type, chunks, waits, limits);
+    if (!started) {
+        return started;
+    }
 
     std::size_t acknowledged = 0;
-    bool starting = true;
-    int modeSends = 0;
-    int budget = limits.certificateRetryBudget;
-    const int chunks = static_cast<int>((size + chunkSize - 1) / chunkSize);
-    while (true) {
+    // The "STRT" answer, not being IF__SUC, takes one unit of the first
+    // chunk's budget.
+    int budget = limits.certificateRetryBudget - 1;
+    while (acknowledged < size) {
+        if (budget < 0) {
+            // Answers came, each of them something other than IF__SUC: the printer's no.
+            return Error{Failure::Refused, "the printer did not acknowledge a part of the certificate"};
+        }
         if (waits.cancelled()) {
-            return cancelled;
+            return CancelledError();
         }
         waits.report({LinkStep::Uploading, static_cast<int>(acknowledged / chunkSize) + 1, chunks});
-        std::size_t sentLength = 0;
-        Result<Bytes> reply = Error{};
-        // The start answer is judged by its word, a chunk's by its tag.
-        if (starting) {
-            if (modeSends >= limits.certificateModeSends) {
-                return Error{Failure::BadAnswer, "the printer did not start the upload"};
-            }
-            ++modeSends;
-            reply = WriteAndRead(port, modeCommand, ReplyShape::CertificateStart);
-        } else {
-            const bool last = size - acknowledged <= chunkSize;
-            sentLength = last ? size - acknowledged : chunkSize;
-            reply = Converse(port, BuildCertificateChunk(data.subspan(acknowledged, sentLength), acknowledged, last),
-                             ReplyShape::CertificateAnswer, last ? lastSent : std::function<void()>());
+        const std::size_t sentLength = std::min(chunkSize, size - acknowledged);
+        const bool last = sentLength == size - acknowledged;
+        const Result<Bytes> reply =
+            Converse(port, BuildCertificateChunk(data.subspan(acknowledged, sentLength), acknowledged, last),
+                     ReplyShape::CertificateAnswer, last ? lastSent : std::function<void()>());
+        if (!reply) {
+            return NoReplyError(reply, waits);
         }
-        if (!reply) {
-            return waits.cancelled() ? cancelled : reply.error();
-        }
-        const Bytes& answer = *reply;
-
-        if (starting) {
-            if (!AnswerIs(answer, kStartAnswer)) {
-                continue;
-            }
-            // The "STRT" answer goes on to be judged like a chunk answer and,
-            // not being IF__SUC, takes one unit of the first chunk's budget.
-            starting = false;
-        }
-        if (AnswerIs(answer, tag::kIfSuc)) {
+        if (AnswerIs(*reply, tag::kIfSuc)) {
             acknowledged += sentLength;
             if (progress) {
                 progress(static_cast<int>(acknowledged * 100 / size));
             }
             budget = limits.certificateRetryBudget;
-            if (!waits.pause(limits.certificateChunkPause, "between certificate parts")) {
-                return acknowledged >= size ? Result<void>() : cancelled;
+            if (!waits.pause(limits.certificateChunkPause, "between certificate parts") && acknowledged < size) {
+                return CancelledError();
             }
-        } else if (budget <= 0) {
-            // Answers came, each of them something other than IF__SUC: the printer's no.
-            return Error{Failure::Refused, "the printer did not acknowledge a part of the certificate"};
         } else {
             --budget;
         }
-        if (acknowledged >= size) {
-            return {};
-        }
     }
+    return {};
 }
 
 }  // namespace corvane::link
